A launch that an error stops while the game is being set up or played reports its failure, but loses most of what it observed until then. The result has no session length, no final remote variable readings, no count of consent dialogs, and nothing from the simulated device's journal: no analytics deliveries and no banner layouts. These are the launches we most need to study. Such a launch should report all of this up to the stop and keep the original failure message. Anything that cannot be read then should be listed among the errors. Completed and killed launches must report what they do now.

Today playSession is one straight sequence. It creates the runtime, starts it, notes the plugins, plays the frame loop, and only then fills in the end of the result: seconds, remoteAfter, remoteNumber, the dialog count, the journal's deliveries and the banners. An exception from the game's set-up or from RunFrameLoop jumps over that whole tail. The documented contract of the launch is that an error ends it early with failure set, and that part works. The observations are simply never collected.

The journal is the worst loss. With a simulated device, the calls that reached the analytics double are taken from the device's journal by journalDeliveries, in a single pass at the end. When that pass is skipped, the result can say that the game made tagged calls and yet show none of them delivered. A later check of the result could then probably report a delivery problem that never happened, next to the real failure.

Take a launch planned for 600 s in which an exception leaves RunFrameLoop when the runtime's clock stands at 85 s. Under the present lines, c.result.seconds is never assigned, remoteAfter is never assigned, and the dialog text lacks its suffix about dialogs shown. With the new lines, seconds is 85. For a watched variable named speed with the value 2 that has been fetched, remoteAfter is speed="2" (fetched flag 1). The dialog text gains its suffix, and the journal is read up to that point.

The smallest fix would be a catch block that repeats the tail and then rethrows. I don't want that, because two copies of the same collection code drift apart. It also has a trap: if the exception came from the tail itself, for example after journalDeliveries had run, the catch block would count every delivery a second time. Collection has to run once, on one path, whatever happened during play.

So I separate playing from collecting. playGame holds the part that may be stopped: the ad manager check, the listeners, the remote variables, the player and the frame loop. playSession catches a std::exception from it, stores its text in failure, sets a stopped flag on the LaunchContext and carries on to the collection. Both kinds of launch then pass through the same noteRemote, noteDialogs and noteJournal, which contain the statements that are there now.

Collecting has to happen inside playSession, because the runtime still lives there. The fetched flag that readRemote prints comes from the runtime's settings store, so it cannot be read once the runtime is gone. Moving the collection out to the caller would be too late for that, and rt.RealTime() would be gone as well.

After a stop, the collection may fail too, since whatever broke the game may also have broken the device or the store. notePart deals with this. In a launch that played to its end it rethrows, so an unreadable journal still fails the launch as it does now. In a stopped launch it records which part could not be read and lets the remaining parts follow, so a broken settings store does not cost us the journal. The original failure text is never replaced by a secondary one.

Those secondary messages go through a new Recorder method and not straight into result.errors. The SDK's threads can still log an error at that moment, and ErrorLine appends to the same list under the recorder's mutex, so a bare push_back from the main thread would be a data race. I also keep them out of observed.errorLines, because that list holds what the app logged, and this is the simulator talking about itself.

There is one new null case. The check for a missing ad manager throws before MAXRemoteConfig::Initialize has been called. MAXRemoteConfig::Instance() returns a null pointer before that call, and readRemote dereferences it whenever the scenario has a variable. Until now readRemote was only reached after Initialize, so this was safe. Now it has to answer "-", the text it already gives when there is no variable to watch, and noteRemote has to skip the numeric reading in the same case.

A stopped launch should not be closed politely. Pause and Quit would run the game's quit handling and save the settings store, whereas at present an exception destroys the runtime without either, and unsaved settings are dropped. The next launch of the same player starts from that data folder, so saving here would change the player's history. endApp therefore returns at once when the launch was stopped, and it does not mark the launch as killed even if the plan had a kill time.

That also means no AwaitIdle before the journal of a stopped launch is read. The kill branch already reads the journal without waiting, so this is an accepted way to take it. If the error came from a device that stays busy, another wait would probably only cost its full timeout and then throw. The journal as it stands at the stop is the honest answer.

The order for the other launches has to stay as it is: seconds and remote readings first, then the dialogs, then the kill mark or Pause and Quit, then the journal, then recording.Finish() and atKill. I keep that sequence in playSession. For a stopped launch I return before recording.Finish(), so that errors logged while the runtime is torn down can still be recorded. LaunchRecording finishes on every way out, so its hooks are still removed.

The separation has a limit. Errors while the runtime is created or started, or while the plugins are noted, still leave playSession as exceptions, because nothing has been played by then and the dialog text may not have been written. Exceptions not derived from std::exception are not caught here either, which matches the present behaviour.

A test should use an asset folder whose stage catalogue cannot carry the game, so that the set-up throws, and check that failure keeps its text, that the launch is not marked as killed, and that remoteAfter and the dialog suffix are filled. With the device available, it should also check that deliveries from the journal appear in the result. A second test with a stop after some frames should find seconds equal to the runtime's clock at the stop. A completed launch and a killed one with the same seed should give the results they give now.

@@ -208,6 +208,12 @@
         std::lock_guard lock(mutex);
         r.observed.errorLines.push_back(text);
         r.errors.push_back(text);
+    }
+    // A part of what a stopped launch observed that could not be read. Only among the report's
+    // errors: it is the simulator's own line, not one the app logged.
+    void NotRead(const std::string& what, const std::string& why) {
+        std::lock_guard lock(mutex);
+        r.errors.push_back(fmt::format("{} not read after the stop: {}", what, why));
     }
 
     // Writes the counts into the result; the timeline in time order (events of one frame
@@ -576,6 +582,8 @@
     // How much of the device's journal was there at the consent decision.
     std::size_t journalAtConsent = 0;
     bool journalMarked = false;
+    // Whether an error stopped the game before the plan's end; `result.failure` says which.
+    bool stopped = false;
 };
 
 // The launch's recording hooked into the process-wide log and the Firebase stub, and its end
@@ -675,12 +683,13 @@
     hear(ads.RewardBasedVideoAdListener, AdType::RewardBasedVideo);
 }
 
-// The remote variable the game watches (the scenario's first) as the game reads it.
+// The remote variable the game watches (the scenario's first) as the game reads it; "-" without
+// one, or when the launch stopped before the game set its remote variables up.
 std::string readRemote(const Scenario& scenario) {
-    if (scenario.remote.variables.empty())
+    MAXRemoteConfig* remote = MAXRemoteConfig::Instance();
+    if (!remote || scenario.remote.variables.empty())
         return "-";
     const std::string& name = scenario.remote.variables.front().name;
-    MAXRemoteConfig* remote = MAXRemoteConfig::Instance();
     return fmt::format("{}=\"{}\" (fetched flag {})", name,
                        remote->GetStringVariable(name, "(default)"),
                        remote->IsFetchedRemoteData() ? 1 : 0);
@@ -716,15 +725,9 @@
     }
 }
 
-// The launch inside its runtime: start-up, the game's set-up, the frame loop, then the end the
-// plan says (the app closed, or the process killed: `atKill`, which does not return).
-void playSession(LaunchContext& c, LaunchRecording& recording,
-                 const std::function<void(const LaunchResult&)>& atKill) {
-    Engine::Runtime rt(runtimeOptions(c));
-    if (c.device)
-        c.device->FollowRuntimeClock(rt);
-    rt.Start();
-    notePlugins(c.result);
+// The game in its started runtime: the ad listeners, the remote variables, the player's set-up
+// and the frame loop. An exception from here stops the launch early.
+void playGame(LaunchContext& c, Engine::Runtime& rt) {
     AdManager* ads = AdManager::Instance();
     if (!ads)
         throw std::runtime_error("the kit's start-up made no ad manager");
@@ -739,35 +742,93 @@
     c.game->Begin();
     RunFrameLoop(rt, *c.game, c.rec, c.scenario.frameSeconds.value,
                  c.plan.killAt.value_or(c.plan.seconds), !c.plan.killAt, c.scenario.everyFrame);
-
-    c.result.seconds = rt.RealTime();
+}
+
+// The watched remote variable as the game reads it at the end. Needs the runtime (the fetched
+// flag is in its settings store).
+void noteRemote(LaunchContext& c) {
     c.result.remoteAfter = readRemote(c.scenario);
-    if (!c.scenario.remote.variables.empty()) {
+    if (MAXRemoteConfig::Instance() && !c.scenario.remote.variables.empty()) {
         // Read as a number too: the device's number format decides what "1,5" is.
         c.result.remoteNumber =
             fmt::format("{:g}", MAXRemoteConfig::Instance()->GetDoubleVariable(
                                     c.scenario.remote.variables.front().name, -1));
     }
+}
+
+// How often the device showed the consent dialog, added to the consent handling noted at the
+// start.
+void noteDialogs(LaunchContext& c) {
     if (c.device) {
         const int dialogs = Testing::Android::SimulatedAppLovin::ConsentDialogsShown();
         c.result.dialog += dialogs == 0 ? ", no dialog shown"
                                         : fmt::format(", consent dialog shown {} time(s)", dialogs);
     }
-    if (c.plan.killAt) {
-        c.result.killed = true;
-        c.rec.Note("kill", "SIGKILL");
-    } else {
-        rt.Pause();
-        rt.Quit();
-        if (c.device)
-            c.device->AwaitIdle();
-    }
+}
+
+// What the device's journal holds: the calls that reached Firebase and the banners' layouts.
+// Once per launch, since every delivery in it is counted.
+void noteJournal(LaunchContext& c) {
     if (c.device) {
         const std::vector<Testing::Android::JournalEntry> journal = c.device->Journal();
         journalDeliveries(c.rec, journal, c.journalMarked ? c.journalAtConsent : journal.size());
         c.result.banners =
             BannerLayoutsOf(journal, c.scenario.device.widthPixels, c.scenario.device.heightPixels);
     }
+}
+
+// Notes one part of what the launch ends with. A part that cannot be read fails a launch that
+// played to its end; after a stop the failure is known already, so the part is listed among the
+// errors and the other parts still follow.
+void notePart(LaunchContext& c, const std::string& what, void (*note)(LaunchContext&)) {
+    try {
+        note(c);
+    } catch (const std::exception& e) {
+        if (!c.stopped)
+            throw;
+        c.rec.NotRead(what, e.what());
+    }
+}
+
+// The end the plan says: the process about to be killed, or the app closed. A stopped launch
+// gets neither: the app breaks off where it is, without a quit that would save its settings.
+void endApp(LaunchContext& c, Engine::Runtime& rt) {
+    if (c.stopped)
+        return;
+    if (c.plan.killAt) {
+        c.result.killed = true;
+        c.rec.Note("kill", "SIGKILL");
+        return;
+    }
+    rt.Pause();
+    rt.Quit();
+    if (c.device)
+        c.device->AwaitIdle();
+}
+
+// The launch inside its runtime: start-up, the game, then its end (the app closed, the process
+// killed: `atKill`, which does not return, or play stopped by an error). What the launch
+// observed is noted at each of these ends, while the runtime still lives.
+void playSession(LaunchContext& c, LaunchRecording& recording,
+                 const std::function<void(const LaunchResult&)>& atKill) {
+    Engine::Runtime rt(runtimeOptions(c));
+    if (c.device)
+        c.device->FollowRuntimeClock(rt);
+    rt.Start();
+    notePlugins(c.result);
+    try {
+        playGame(c, rt);
+    } catch (const std::exception& e) {
+        c.stopped = true;
+        c.result.failure = e.what();
+    }
+    c.result.seconds = rt.RealTime();
+    notePart(c, "the remote variables", noteRemote);
+    notePart(c, "the consent dialogs", noteDialogs);
+    endApp(c, rt);
+    notePart(c, "the device's journal", noteJournal);
+    if (c.stopped)
+        return;  // the recording still hears the runtime's teardown
     recording.Finish();
     if (c.plan.killAt)
         atKill(c.result);  // does not return
